The flash partition round-trip test writes two erase blocks whose contents are byte-for-byte identical, so it cannot tell whether one block's data has landed in the other. It also hands over the whole image in one write. That leaves two documented behaviours unchecked: consecutive transfers carry on from the current position, and a transfer that runs over the partition's end is cut short and still succeeds. The installer programs firmware through this class, so please make the test data distinguish the blocks and cover both behaviours, for reads as well as writes.

The round-trip test fills vImage with (i * 7) % 256 over 2 * kErase bytes. That sequence repeats every 256 bytes, and kErase is 8192, a multiple of 256, so the half of the image meant for block 3 is identical to the half meant for block 2. At index 0 the byte is 0, and at index 8192 it is 57344 % 256, which is 0 again. Index 1 and index 8193 both give 7. If the bytes for one block ended up in the other, a comparison against vImage would still succeed.

The fix for the data is to let the value also depend on which 256-byte row it belongs to, by adding i / 256 before the modulo. Index 0 still gives 0, but index 8192 now gives 32, and index 8193 gives 39 instead of 7. Rows stay distinct for 256 rows, which is 64 KiB, and that is also the size of the test partition. I prefer this to a random generator because the bytes stay reproducible and a wrong value can be worked out by hand. The formula moves into a helper, PatternBytes, because the two new cases need the same property and three copies of the loop could drift apart.

The second need concerns the position. The existing case calls SetStartAddress once and then passes the full image to a single Write, so nothing in that sequence depends on where the write leaves the position. The device interface says each read or write moves the position on by the count, and CFlashPartition describes Read and Write as one transfer at the current position. A caller that copies an image in chunks relies on exactly that. The installer probably works this way, though I would have to check its loop to be sure.

So one new case sets the start address to block 2 once and writes the 16384-byte image as four pieces of 4096 bytes, then sets the address again and reads it back in four pieces. The distinct data matters here too: under the old formula every piece would begin with 0, 7, 14 and be identical to the others. With the new one the pieces begin with 0, 16, 32 and 48. If reads failed to advance, the buffer would hold the same piece four times, and the comparison would fail. If writes failed to advance, the later pieces would still be missing from the flash.

The other new case covers the end of the partition. The class states that a short transfer counts as success, and the device interface says the count is short at the end and that the image stand-in never writes past it. I start at kSize - kErase / 2, which is 61440, and pass 8192 bytes. Only 4096 of them fit before 65536, so Write should return true with the first half stored. A read of 8192 bytes from the same address should likewise return true and deliver those 4096 bytes.

For the write I compare the image file itself with an expected string, rather than only reading back through the class. A read through the device stops at the partition's end, so it could not reveal a file that had grown. The expected string is 61440 bytes of 0xFF followed by the first half of the pattern, so its length also pins the file at 65536 bytes, and any stray write lower down shows up as well. I wrap the comparison in EXPECT_TRUE so that a failure does not print two 64 KiB strings.

I deliberately leave some things unasserted. A transfer that starts exactly at the end could report zero bytes or an error, and the interface does not settle which, so a check there would be a guess. I also make no claim about the part of the read buffer that a short read leaves over, because nothing promises its contents.

Neither new case erases first, since MakeFlashImage already produces an image of 0xFF and each case has its own fresh unit root. In the round-trip test vImage can become const, because Write takes a const void pointer. The erase, seek and write sequence there stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention the pieces and the partition's end too.

@@ -1,6 +1,7 @@
 // A flash partition programmed through its device path under the unit
-// root: erase, write and read back, the fit of a file at the partition's
-// size and one byte more, and the refusal of what is no partition.
+// root: erase, write and read back, transfers in pieces and over the
+// partition's end, the fit of a file at the partition's size and one byte
+// more, and the refusal of what is no partition.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,14 @@
 constexpr uint32_t kSize = 8 * kErase;
 const char kDevice[] = "/dev/mtd4";
 
+// Test data in which no two rows of 256 bytes are alike (up to 64 KiB), so
+// that bytes which land in another block's or piece's place are noticed.
+std::vector<unsigned char> PatternBytes(size_t uSize) {
+  std::vector<unsigned char> vBytes(uSize);
+  for (size_t i = 0; i < uSize; ++i) vBytes[i] = static_cast<unsigned char>((i * 7 + i / 256) % 256);
+  return vBytes;
+}
+
 }  // namespace
 
 TEST(FlashPartition, EraseWriteReadRoundTrip) {
@@ -30,8 +39,7 @@
   EXPECT_EQ(flash.GetInfo().erasesize, kErase);
 
   // Program blocks 2 and 3 as the installer does: erase, seek, write.
-  std::vector<unsigned char> vImage(2 * kErase);
-  for (size_t i = 0; i < vImage.size(); ++i) vImage[i] = static_cast<unsigned char>((i * 7) % 256);
+  const std::vector<unsigned char> vImage = PatternBytes(2 * kErase);
   for (uint32_t uBlock = 2; uBlock < 4; ++uBlock) ASSERT_TRUE(flash.EraseBlock(static_cast<int>(uBlock * kErase)));
   ASSERT_TRUE(flash.SetStartAddress(static_cast<int>(2 * kErase)));
   ASSERT_TRUE(flash.Write(vImage.data(), static_cast<int>(vImage.size())));
@@ -58,6 +66,44 @@
   ASSERT_TRUE(flash.SetStartAddress(static_cast<int>(3 * kErase)));
   ASSERT_TRUE(flash.Read(vBack.data(), static_cast<int>(kErase)));
   EXPECT_TRUE(std::equal(vImage.begin() + kErase, vImage.end(), vBack.begin()));
+}
+
+TEST(FlashPartition, PiecesFollowOneAnother) {
+  vrxtest::CFreshUnitRoot root;
+  ASSERT_TRUE(plat::MakeFlashImage(mu::UnitPath(std::string(kDevice)), kSize, kErase));
+  CFlashPartition flash;
+  ASSERT_TRUE(flash.Open(kDevice));
+  // The start address is set once; each transfer goes on where the last ended.
+  const std::vector<unsigned char> vImage = PatternBytes(2 * kErase);
+  const size_t uPiece = vImage.size() / 4;
+  ASSERT_TRUE(flash.SetStartAddress(static_cast<int>(2 * kErase)));
+  for (size_t uAt = 0; uAt < vImage.size(); uAt += uPiece)
+    ASSERT_TRUE(flash.Write(vImage.data() + uAt, static_cast<int>(uPiece)));
+  std::vector<unsigned char> vBack(vImage.size(), 0);
+  ASSERT_TRUE(flash.SetStartAddress(static_cast<int>(2 * kErase)));
+  for (size_t uAt = 0; uAt < vBack.size(); uAt += uPiece)
+    ASSERT_TRUE(flash.Read(vBack.data() + uAt, static_cast<int>(uPiece)));
+  EXPECT_TRUE(vBack == vImage);
+}
+
+TEST(FlashPartition, ATransferStopsAtThePartitionEnd) {
+  vrxtest::CFreshUnitRoot root;
+  ASSERT_TRUE(plat::MakeFlashImage(mu::UnitPath(std::string(kDevice)), kSize, kErase));
+  CFlashPartition flash;
+  ASSERT_TRUE(flash.Open(kDevice));
+  // Only the first half has room; the short transfer counts as success.
+  const std::vector<unsigned char> vImage = PatternBytes(kErase);
+  const int iStart = static_cast<int>(kSize - kErase / 2);
+  ASSERT_TRUE(flash.SetStartAddress(iStart));
+  ASSERT_TRUE(flash.Write(vImage.data(), static_cast<int>(vImage.size())));
+  // The image file has not grown and holds nothing else.
+  std::string sExpected(kSize - kErase / 2, '\xFF');
+  sExpected.append(vImage.begin(), vImage.begin() + kErase / 2);
+  EXPECT_TRUE(vrxtest::ReadFile(mu::UnitPath(std::string(kDevice))) == sExpected);
+  std::vector<unsigned char> vBack(kErase, 0);
+  ASSERT_TRUE(flash.SetStartAddress(iStart));
+  ASSERT_TRUE(flash.Read(vBack.data(), static_cast<int>(vBack.size())));
+  EXPECT_TRUE(std::equal(vImage.begin(), vImage.begin() + kErase / 2, vBack.begin()));
 }
 
 TEST(FlashPartition, AFileFitsUpToThePartitionSize) {
